Scoring a genome obtained from getBestLeft or getBestRight can corrupt the best pair: the same genome ends up on both sides, or coopFitness scores later cooperators against the wrong genome. The kept pair must always be the one that earned its fitness.

keepIfBest takes left and right by const reference and assigns them to best_left_ and best_right_ one after the other. getBestLeft and getBestRight return references to those same members, so a caller can pass the kept genomes straight back in. The first assignment can then overwrite the genome that the second one is about to read. Suppose the kept pair is left 01 and right 10 with fitness 1, and fitness(getBestRight(), getBestLeft()) scores 2. At present best_left_ becomes 10, then best_right_ is assigned from best_left_ and also becomes 10. The stored pair is (10, 10) with fitness 2, although (10, 01) earned that score. Copying both arguments before touching either member stores (10, 01).

That alone does not cover coopFitness, because its genome reference stays in use across the whole loop. From the same starting pair, take coopFitness(true, getBestRight(), ...) with cooperators 00 and 11, where the first pairing scores 2. Keeping that pairing sets best_right_ to 00, so genome now reads 00 and the second pairing scored is (00, 11) instead of (10, 11). The returned fitness may then belong to a different genome. A single copy taken before the loop keeps 10 for every cooperator.

I could make the getters return by value, but that changes the class interface and copies on every read. One extra genome copy per coopFitness call is probably small next to the scoring itself. In keepIfBest the copies are made only when a pair beats the best, and swapping them into the members avoids a second copy. This order also fixes a related weakness: best_fitness_ is currently raised before the genomes are assigned, so an allocation failure there leaves a new fitness beside an old genome. With the copies made first, such a failure leaves all three members as they were.

The strict comparison stays, so ties and NaN are treated as before, and the log line still follows the update. Tests should pin down the swapped call and a coopFitness call on getBestRight with two cooperators, checking the kept genomes as well as the returned fitness. The learning engine rebuilds its best fuzzy system once hasBestPair is true, so a mismatched pair would probably carry through to that result.

@@ -41,9 +41,14 @@
 void CoevolutionFitnessMethod::keepIfBest(const Genome& left, const Genome& right, double f) {
   // A NaN fitness compares false here, so it is not kept as the best.
   if (f > best_fitness_) {
+    // left and right may be the very genomes held here, as getBestLeft and getBestRight return
+    // references to them. Both are copied before either member changes, so that storing one side
+    // cannot alter the other. A copy that throws leaves the kept pair and its fitness untouched.
+    Genome new_left = left;
+    Genome new_right = right;
+    best_left_.swap(new_left);
+    best_right_.swap(new_right);
     best_fitness_ = f;
-    best_left_ = left;
-    best_right_ = right;
     logging::logger() << "CoevolutionFitnessMethod::fitness(): "
                       << "_best_fitness=" << f << logging::end_line;
   }
@@ -57,8 +62,11 @@
                                                  const Genomes& cooperators) {
   // The best pairing, not the mean: a genome is as good as its best partner.
   double best = lowest_fitness;
+  // genome may refer to a side of the best pair, which fitness replaces when a pairing beats it.
+  // The copy keeps the later cooperators paired with the genome that was passed in.
+  const Genome scored = genome;
   for (const Genome& cooperator : cooperators) {
-    const double f = left ? fitness(genome, cooperator) : fitness(cooperator, genome);
+    const double f = left ? fitness(scored, cooperator) : fitness(cooperator, scored);
     if (f > best) best = f;
   }
   return best;
